In the relative-time labels, `formatTimeAgo` and `formatAddedAgo` each carry their own copy of the steps from "now" through minutes and hours to days, and `formatTimeLeft` splits its duration with a third copy of the same divisions. A correction made in one place can easily miss the others, and the two "ago" labels could then disagree about the same moment. Please rework these three functions so that the split and the shared short-age steps exist once, leaving visible only what really differs between them. Signatures and every label returned today must stay the same.

The two "ago" functions begin with the same seven lines. Each takes `elapsedMs`, divides by 1000 to get seconds, answers `timeAgoNow` below 60 seconds, divides again and answers `timeAgoMinutes` below 60 minutes, then `timeAgoHours` below 24 hours, and then computes days. Only the next comparison differs: `formatTimeAgo` keeps the day label while `days < 30`, and `formatAddedAgo` keeps it while `days < 7`. After that they go separate ways, to months and years in one and to weeks or no label in the other.

`formatTimeLeft` repeats the arithmetic a third time. It starts from milliseconds and divides by 60000, then by 60, then by 24. The labels are different because it counts down, but the minutes, hours and days are the same quantities. Nothing is computed wrongly today. The weakness is that one rule is written three times, and a reader has to compare two nearly identical blocks to find that 7 against 30 is the first real difference.

I see two layers of sharing. The split into whole units is common to all three functions, so it becomes `splitMs`, which returns a small `WholeUnits` struct holding `minutes`, `hours` and `days`. Each field counts the full duration in that unit, not a remainder, because that is what the comparisons need. The sequence of short labels is common only to the two "ago" functions, so it becomes `recentLabel`, which takes the number of days at which the caller wants to leave the day label.

`recentLabel` returns an optional string that is empty once the age reaches `dayLimit`. That lets `formatTimeAgo` pass 30 and continue with months and years, and `formatAddedAgo` pass 7 and continue with weeks. The alternative is a single function that knows all the larger units and takes a mode, but it would mix two unrelated endings, and `formatAddedAgo` also has a case without any label from day 56 on. Calling `formatTimeAgo` from `formatAddedAgo` for ages below a week would also work, but the elapsed time would then be worked out in both functions, and one public label would silently depend on the other.

The seconds step disappears, so I have to be sure the "now" boundary does not move. Dividing by 1000 and then by 60 truncates to the same minute as dividing by 60000 once. At 59,999 ms the present code gets 59 seconds, which is below 60, and answers `timeAgoNow`. The new code gets 0 minutes, which is below 1, and answers the same. At 60,000 ms the present code gets 60 seconds and 1 minute, the new code gets 1 minute directly, and both answer `timeAgoMinutes(1)`.

Moments in the future need the same care, because their elapsed time is negative. For a moment 120 seconds ahead, `elapsedMs` gives -120,000. Today that becomes -120 seconds, which is below 60 and reads as "now". With the split it becomes -2 minutes, which is below 1 and also reads as "now". A moment 30 seconds ahead truncates to 0 minutes and takes the same path. The comparison must therefore be `minutes < 1` and not a test for exactly zero.

A longer age shows where the two functions part. Ten days are 864,000,000 ms, which both present functions reduce to 14,400 minutes, 240 hours and 10 days. `formatTimeAgo` answers `timeAgoDays(10)` because 10 is below 30, and `formatAddedAgo` answers `timeAgoWeeks(1)` because 10 divided by 7 is 1. In the new code both receive the same `WholeUnits`. `recentLabel` returns the day label for the limit 30 and nothing for the limit 7, so `formatAddedAgo` goes on to the same single week.

In `formatTimeLeft` only the split changes. A structured binding can take `minutes`, `hours` and `days` from `splitMs` under the names the function already uses, so its conditions need no rewording. For 53 hours, or 190,800,000 ms, both versions work out 3,180 minutes, 53 hours and 2 days, and show 2 days with 5 hours left. The binding goes by position, so the struct must keep its fields in the order minutes, hours, days.

The two helpers belong next to `elapsedMs` in the unnamed namespace, because callers need neither of them. The home feed uses `formatAddedAgo` and the wall owner section uses `formatTimeLeft`, and both keep the signatures they call now. The comment at the top of the file says that each label function steps through the units itself. That stops being true, so it has to say that the labels take their units from one split. The comment about years before months still holds, as does the one about weeks running from 1 to 7.

The existing tests already compare these labels against a fixed `now`, which suits a rewrite that must not change results. The values worth pinning down lie on both sides of each boundary: 59 and 60 seconds, 59 and 60 minutes, 23 and 24 hours. For `formatAddedAgo` I would add days 6, 7, 55 and 56, and for `formatTimeAgo` days 29, 30, 364 and 365. A future moment should go through both functions, since that is the case a careless comparison with zero would break.

@@ -1,7 +1,7 @@
 /*
  * Turns the time between a moment and now into labels, and decides from the same elapsed time
- * whether an author may still hide or delete an item. Each label function steps from minutes to
- * hours to days by whole division, so values are rounded down. A moment in the future has a
+ * whether an author may still hide or delete an item. The labels take their minutes, hours and
+ * days from one split by whole division, so values are rounded down. A moment in the future has a
  * negative elapsed time: it reads as "now" and counts as inside the window.
  */
 #include "core/utils/time_ago.h"
@@ -20,36 +20,48 @@
 // Whole elapsed milliseconds from the moment to now (negative for a moment in the future).
 qint64 elapsedMs(const QDateTime& moment, const std::optional<QDateTime>& now) { return moment.msecsTo(nowOr(now)); }
 
+// One duration counted in whole minutes, in whole hours and in whole days (totals, not remainders).
+struct WholeUnits {
+  qint64 minutes;
+  qint64 hours;
+  qint64 days;
+};
+
+WholeUnits splitMs(qint64 ms) {
+  const qint64 minutes = ms / 60000;
+  const qint64 hours = minutes / 60;
+  return {minutes, hours, hours / 24};
+}
+
+// The label of an age below dayLimit days: "now", minutes, hours or days. None from dayLimit on,
+// where each caller continues in its own larger units.
+std::optional<QString> recentLabel(const l10n::AppLocalizations& l10n, const WholeUnits& age, qint64 dayLimit) {
+  // Below 1 rather than equal to 0: a moment in the future gives negative minutes.
+  if (age.minutes < 1) return l10n.timeAgoNow();
+  if (age.minutes < 60) return l10n.timeAgoMinutes(age.minutes);
+  if (age.hours < 24) return l10n.timeAgoHours(age.hours);
+  if (age.days < dayLimit) return l10n.timeAgoDays(age.days);
+  return std::nullopt;
+}
+
 }  // namespace
 
 QString formatTimeAgo(const l10n::AppLocalizations& l10n, const QDateTime& moment, std::optional<QDateTime> now) {
-  const qint64 seconds = elapsedMs(moment, now) / 1000;
-  if (seconds < 60) return l10n.timeAgoNow();
-  const qint64 minutes = seconds / 60;
-  if (minutes < 60) return l10n.timeAgoMinutes(minutes);
-  const qint64 hours = minutes / 60;
-  if (hours < 24) return l10n.timeAgoHours(hours);
-  const qint64 days = hours / 24;
-  if (days < 30) return l10n.timeAgoDays(days);
+  const WholeUnits age = splitMs(elapsedMs(moment, now));
+  if (const std::optional<QString> label = recentLabel(l10n, age, 30)) return *label;
   // Years are tested before months because a month counts as 30 days: 364 days give 12 months, 365
   // give 1 year.
-  if (days >= 365) return l10n.timeAgoYears(days / 365);
-  return l10n.timeAgoMonths(days / 30);
+  if (age.days >= 365) return l10n.timeAgoYears(age.days / 365);
+  return l10n.timeAgoMonths(age.days / 30);
 }
 
 std::optional<QString> formatAddedAgo(const l10n::AppLocalizations& l10n, const QDateTime& moment,
                                       std::optional<QDateTime> now) {
-  const qint64 seconds = elapsedMs(moment, now) / 1000;
-  if (seconds < 60) return l10n.timeAgoNow();
-  const qint64 minutes = seconds / 60;
-  if (minutes < 60) return l10n.timeAgoMinutes(minutes);
-  const qint64 hours = minutes / 60;
-  if (hours < 24) return l10n.timeAgoHours(hours);
-  const qint64 days = hours / 24;
-  if (days < 7) return l10n.timeAgoDays(days);
+  const WholeUnits age = splitMs(elapsedMs(moment, now));
+  if (const std::optional<QString> label = recentLabel(l10n, age, 7)) return label;
   // Weeks thus run from 1 to 7: day 55 still gives 7 weeks, day 56 no label.
-  if (days >= 56) return std::nullopt;
-  return l10n.timeAgoWeeks(days / 7);
+  if (age.days >= 56) return std::nullopt;
+  return l10n.timeAgoWeeks(age.days / 7);
 }
 
 bool isVisibleTo(const QString& authorId, bool hidden, bool adminMode, const std::optional<QString>& viewerId) {
@@ -79,9 +91,7 @@
 }
 
 QString formatTimeLeft(const l10n::AppLocalizations& l10n, std::chrono::milliseconds left) {
-  const qint64 minutes = left.count() / 60000;
-  const qint64 hours = minutes / 60;
-  const qint64 days = hours / 24;
+  const auto [minutes, hours, days] = splitMs(left.count());
   // For 53 hours this gives 2 days and the remaining 5 hours; minutes are dropped once a full day
   // is left.
   if (days >= 1) return l10n.timeLeftDaysHours(days, hours % 24);
